The fog emitter table test says little about selection. After the toggles with indices 100 and -5 it checks only the emitter count, which is the same whether or not anything is selected. The move is checked on one axis for two emitters, the bulk free can take a neighbouring emitter unnoticed, and unselecting is tried with a single emitter. Mistakes in these operations can therefore pass, or show up only at a later, unrelated check. The test should state exactly which emitters are selected, moved and freed at each step, including the first and last slots.

The weakness is clearest at the off-table toggles. The test calls `ORV_FOG_ToggleSelect(100)` and `ORV_FOG_ToggleSelect(-5)` and then expects `ORV_FOG_Count()` to be `MAX_FOG_EMITTERS`. That count is the number of emitters in use, and toggling a selection neither creates nor removes one. The check guards the two `ORV_FOG_Free` calls before it, but it says nothing about the toggles.

Suppose index 100 were clamped to the last slot instead of being ignored. Emitter 99 would become selected, the count would still be 100, and the present check would pass. The mistake would surface only after `ORV_FOG_FreeSelected`, where emitter 99 would disappear together with emitter 4 and the final count would be 97 instead of 98. That failure points at freeing, not at the toggle. With the selection itself checked right after the toggles, the same mistake gives a list holding 99 where an empty one is expected, at the place where it happens.

The other steps have gaps that nothing later closes. The move is `{0, 10, 0}`, and only `pos.y` of emitters 4 and 9 is read. A translation that ignored x and z would pass, and so would one that moved emitter 20 by accident. I want a step that differs on each axis, `{5, 10, -20}`, and a look at every slot. Emitter 4 then has to end at 1005, -90, 1980, while each other emitter stays at 1000, -100, 2000, the position that `Add` gives it.

Freeing has a subtler hole. After `ORV_FOG_FreeSelected` the test asks for the first free slot, which must be 4, then frees slot 5 by hand and expects two emitters fewer. If the bulk free wrongly took 5 along with 4, the first free slot would still be 4, the manual free would probably change nothing, and the count would still be 98. A count directly after the bulk free separates the cases: it must be 99, and the faulty version gives 98.

Unselecting is checked with emitter 6 alone, so a loop that skipped the first slot or stopped before the last one would pass. Selecting 0, 6 and `MAX_FOG_EMITTERS - 1` together covers both ends. It also shows that the last valid index is accepted, which complements the rejection of 100. I check the selection before clearing it as well, because an empty result proves little if the toggles never took effect.

All of these steps need the same question answered, so I add a small fixture helper, `Selected`, which returns the indices of the selected emitters in table order. Reading `selected` on a few chosen slots would be shorter, but it would again miss a change to a slot nobody thought of. A list also makes a failure readable, since googletest prints both vectors. The helper only counts emitters that are in use: whether freeing a slot also clears its `selected` field is probably an implementation detail, and this test should not fix it. When the off-table toggles are checked, every slot is in use, so nothing is hidden there.

Some details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in parentheses. The expected coordinates are small whole numbers, so the float comparisons have no rounding to worry about. In the loop I stream the slot index, because a failing position without it would not say which emitter is wrong. The comment about the move from -100 to -90 describes only y, so it needs to cover the whole step.

One limit remains. A toggle that wrote past the array without touching any slot would not appear in the list, and only a memory checker would reveal it. The existing claims all survive: the positions of emitters 4 and 9 are part of the loop, and emitter 6 is covered by the empty selection at the end.

@@ -59,6 +59,16 @@
     g_config = saved_config_;
     ORV_TIME_Resume();
   }
+  // The indices of the selected emitters in table order. ORV_FOG_Count is the same whether or not
+  // emitters are selected, so a check of the selection needs this list. Slots not in use are left
+  // out, whatever their selected field holds.
+  static std::vector<s32> Selected() {
+    std::vector<s32> indices;
+    for (s32 i = 0; i < MAX_FOG_EMITTERS; ++i) {
+      if (fog_emitters[i].exists != 0 && fog_emitters[i].selected != 0) indices.push_back(i);
+    }
+    return indices;
+  }
   // Needs a free slot, since the index goes straight into fog_emitters. Fields not set here come
   // from fog_default, which SetUp has filled.
   FOG_EMITTER* Add(float frequency) {
@@ -174,23 +184,38 @@
   ORV_FOG_Free(-1);
   ORV_FOG_ToggleSelect(100);
   ORV_FOG_ToggleSelect(-5);
+  // An index off the table must not be bent to a slot on it.
+  EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(ORV_FOG_Count(), MAX_FOG_EMITTERS);
   ORV_FOG_ToggleSelect(4);
   ORV_FOG_ToggleSelect(9);
-  // The second toggle deselects 9 again, so the move takes only emitter 4 from -100 to -90.
+  EXPECT_EQ(Selected(), (std::vector<s32>{4, 9}));
+  // The second toggle deselects 9 again, so the move takes only emitter 4. The step differs on
+  // each axis, so that a skipped or swapped axis shows.
   ORV_FOG_ToggleSelect(9);
-  const HOLVA_VEC3 by{0, 10, 0};
+  EXPECT_EQ(Selected(), (std::vector<s32>{4}));
+  const HOLVA_VEC3 by{5, 10, -20};
   ORV_FOG_TranslateSelected(&by);
-  EXPECT_FLOAT_EQ(fog_emitters[4].pos.y, -90);
-  EXPECT_FLOAT_EQ(fog_emitters[9].pos.y, -100);
+  for (s32 i = 0; i < MAX_FOG_EMITTERS; ++i) {
+    const bool moved = i == 4;
+    EXPECT_FLOAT_EQ(fog_emitters[i].pos.x, moved ? 1005.f : 1000.f) << i;
+    EXPECT_FLOAT_EQ(fog_emitters[i].pos.y, moved ? -90.f : -100.f) << i;
+    EXPECT_FLOAT_EQ(fog_emitters[i].pos.z, moved ? 1980.f : 2000.f) << i;
+  }
   ORV_FOG_FreeSelected();
+  // Counted before 5 is freed by hand below, which would hide that 5 had gone along with 4.
+  EXPECT_EQ(ORV_FOG_Count(), MAX_FOG_EMITTERS - 1);
   EXPECT_EQ(ORV_FOG_GetFree(), 4);
   ORV_FOG_Free(5);
   // Slots 4 and 5 are both empty here: asking for a free slot does not claim it.
   EXPECT_EQ(ORV_FOG_Count(), MAX_FOG_EMITTERS - 2);
+  // The first and the last slot are on the table and must be reached by both operations.
+  ORV_FOG_ToggleSelect(0);
   ORV_FOG_ToggleSelect(6);
+  ORV_FOG_ToggleSelect(MAX_FOG_EMITTERS - 1);
+  EXPECT_EQ(Selected(), (std::vector<s32>{0, 6, MAX_FOG_EMITTERS - 1}));
   ORV_FOG_UnselectAll();
-  EXPECT_EQ(fog_emitters[6].selected, 0);
+  EXPECT_TRUE(Selected().empty());
 }
 
 }  // namespace
